The page that ResultsMarkdown writes gives no quick answer to whether a benchmark run was good. A missed target or a wrong result appears only inside one line of the long list at the end, below the tables. A part that could not be measured adds no line to that list, so its absence is easy to overlook. The page should say near the top which figures miss their targets, which results were wrong or incomplete, and which parts were not measured. If nothing failed, it should say so. The summary lines themselves must keep their present text and order.

ResultsMarkdown opens with a sentence naming the machine and goes straight to the move search table. The summary lines, which carry the verdicts, come last, under "## All figures". Somebody who opens the page to learn whether a run was good has to read that list to the end and look for the words NOT MET in the middle of long lines. The page has the answer, but nothing draws attention to it.

The second gap is harder to notice. The comment at the top of the file says that a group whose `have` flag is false, or a list left empty, adds no summary line. So if the window could not be measured, perhaps because there was no X display, the page says nothing about it. A run with half its parts skipped can look like a clean run with fewer lines, and comparing it with an older page is the only way to find out.

I want a short overview between the opening sentence and the first table. It answers three questions: whether any result was wrong, whether any target was missed, and whether anything was not measured. These need separate headings because they call for different reactions. A wrong board is a bug however fast it was read, a missed target is a matter of speed or memory, and an unmeasured part usually says something about the machine.

For the first two I pick lines out of what SummaryLines returns and do not compare the figures with the targets again. SummaryLines is where the verdicts are made, and they are taken before rounding. A second set of comparisons in the page could drift away from the first, and then the overview and the list would contradict each other. With whole lines repeated, the overview cannot say anything that the list does not say too.

Another way would be for SummaryLines to return a structure with the text and the verdict side by side. That is cleaner in principle, but its return type is declared in the header as a vector of strings, and the benchmark's main program prints each of those strings to standard output. Changing the type would affect more than the page needs, so I look for the words in the text instead.

Looking for words is only safe if the words are kept under control. For the verdict this is easy: Verdict can return a constant, `kNotMet`, and the overview searches for the same constant, so the two cannot differ. The text it returns is still "NOT MET", so no summary line changes.

The warnings in capitals are different, because they are written out inside SummaryLines. I keep them together in `kFaults`, with a comment saying that they must equal the words in SummaryLines and what happens if they do not. I also put a reminder above SummaryLines, since that is where somebody would add a new warning. This is a coupling by text, and its failure is mild: the warning still stands in its line under "All figures", and only that part of the overview misses it.

For the unmeasured parts the summary lines cannot help, since a missing line leaves nothing to find. `UnmeasuredParts` therefore reads Figures directly. It has one row for each part, which pairs whether the part was measured with a name for the reader. For the six parts with a `have` flag that is the flag, and for the five kept as lists it is whether the list has any entries. A part added to Figures later needs a row there too, and the comment says so.

Take a finder ratio of 39.96, the example in the comment above Verdict. Today its line shows 40.0x together with NOT MET, and the page has that line only in the final list, where the rounded number makes it easy to take for a pass. With the overview, the same line also stands under "Targets missed" near the top. The ratio is still printed as 40.0x, so the reader sees the verdict and the number together and much earlier.

Now take a run where all targets are met and no warning is given, but `haveWindow` is false and everything else was measured. Today the page has no word about that part being missing. The new page says that no figure measured in this run misses its target and that no check on the results failed. Below that it has "Not measured in this run" with the single item "window start to first paint and peak memory". The reassuring sentence speaks only of measured figures, which keeps it true when parts are missing, even when every part is.

A line can both miss its target and carry a warning. I let it appear under both headings, because leaving it out of one would make that list incomplete, and each list should be trustworthy when read alone. A line with two verdicts, one met and one not, is listed once under the missed targets, because the search only asks whether the words occur in it. A heading with nothing under it is left out altogether, so a good and complete run adds just the overview's title and one sentence.

ResultsMarkdown now needs the summary lines in two places, so it takes them once at the start and uses the same vector for the overview and for the final list. SummaryLines keeps no state, so calling it twice would give the same text, but one vector makes it plain that both parts of the page show the same thing. The final list keeps its form and its order. The comment at the top of the file says that the tables come first on the page; that stops being true, so it has to describe the new order.

The main program writes the result of ResultsMarkdown to results.md, so that file gets the new section, while the lines on standard output stay as they are. If anything reads results.md by position, it would have to be checked, though I think a page like this is probably read only by people.

A test should build a Figures by hand and check the text. One with every part filled in and all targets met should give the sentence and no "Not measured" heading. One with a slow finder should show its line twice, once in the overview and once in the final list. An empty Figures should name all eleven parts as not measured. The most useful case sets each fault in turn, such as a `rightBoard` of false, and expects its line under "Checks failed", because that is what catches a word in `kFaults` that no longer matches SummaryLines.

@@ -2,8 +2,9 @@
  * Turns the figures of one benchmark run into text: summary lines with verdicts, a Markdown page
  * and an SVG chart. Nothing is measured here; the functions read a Figures and keep no state
  * between calls, so their order is free. SummaryLines makes the comparison with the targets, and
- * ResultsMarkdown puts its tables first and then repeats those lines as a list. A group whose
- * `have` flag is false, or a list left empty, adds no summary line.
+ * ResultsMarkdown opens with an overview picked from those lines, then gives its tables and at the
+ * end all the lines as a list. A group whose `have` flag is false, or a list left empty, adds no
+ * summary line; the overview names it as not measured.
  */
 #include "report.h"
 
@@ -22,9 +23,23 @@
     return buffer;
 }
 
+// What Verdict says of a missed target; OverviewMarkdown finds the lines of missed targets by it.
+constexpr const char* kNotMet = "NOT MET";
+
+// The warnings SummaryLines writes in capitals where a result is wrong or incomplete, however fast
+// it came. They must equal the words there: on a mismatch the warning stays in its line, but the
+// line drops out of that part of the overview without an error.
+constexpr const char* kFaults[] = {
+    "UNSOUND STEPS DROPPED",
+    "PUZZLES LEFT UNSOLVED",
+    "OUTPUTS DIFFER",
+    "WRONG BOARD",
+    "WRONG PIXELS",
+};
+
 // Callers pass a comparison of unrounded values, so a finder ratio of 39.96 prints as 40.0x and is
 // still NOT MET.
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+const char* Verdict(bool met) { return met ? "met" : kNotMet; }
 
 // The finder and tool targets are least ratios, where higher is better; the other targets are
 // upper limits. Apart from the two for the screen search, the numbers are also spelled out in the
@@ -78,6 +93,29 @@
     return Format(share < 0.01 ? "%.1f%%" : "%.0f%%", 100 * share);
 }
 
+// The parts of the run that brought no figures. They leave no summary line to find them by, so they
+// are read from the Figures itself. A part added there needs a row here too, or its absence goes
+// unnoticed on the page.
+std::vector<std::string> UnmeasuredParts(const Figures& f) {
+    const std::pair<bool, const char*> parts[] = {
+        {!f.finder.empty(), "move search"},
+        {!f.counter.empty(), "solution count"},
+        {!f.deep.empty(), "deep search"},
+        {f.haveJson, "share of JSON formatting"},
+        {f.haveCli, "command-line tool"},
+        {f.haveWindow, "window start to first paint and peak memory"},
+        {f.haveMap, "window start to first map"},
+        {f.haveReader, "board read from a capture"},
+        {!f.screenSearch.empty(), "board found on a whole screen"},
+        {f.haveAutomation, "capture and level-3 move"},
+        {!f.portalCut.empty(), "capture on Wayland"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [measured, name] : parts)
+        if (!measured) names.push_back(name);
+    return names;
+}
+
 std::string DeepMarkdown(const Figures& f) {
     if (f.deep.empty()) return {};
     std::string md = "## Past the seven deductions (the default search, every puzzle solved move by move)\n\n";
@@ -116,10 +154,45 @@
     return md + "\n";
 }
 
+bool HasFault(const std::string& line) {
+    for (const char* fault : kFaults)
+        if (line.find(fault) != std::string::npos) return true;
+    return false;
+}
+
+// A title with its items under it, or nothing at all where there are no items.
+std::string TitledList(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string md = title + ":\n\n";
+    for (const std::string& item : items) md += "- " + item + "\n";
+    return md + "\n";
+}
+
+// What a reader should know before the tables. `lines` are those of SummaryLines for the same
+// Figures; they are repeated whole, so the overview can't disagree with the list of all figures. A
+// line with both a fault and a missed target stands under both titles.
+std::string OverviewMarkdown(const Figures& f, const std::vector<std::string>& lines) {
+    std::vector<std::string> faulty;
+    std::vector<std::string> missed;
+    for (const std::string& line : lines) {
+        if (HasFault(line)) faulty.push_back(line);
+        if (line.find(kNotMet) != std::string::npos) missed.push_back(line);
+    }
+    std::string md = "## Overview\n\n";
+    // Speaks of measured figures only, so it holds for a run with parts left out as well.
+    if (faulty.empty() && missed.empty())
+        md += "No figure measured in this run misses its target, and no check on the results failed.\n\n";
+    md += TitledList("Checks failed", faulty);
+    md += TitledList("Targets missed", missed);
+    md += TitledList("Not measured in this run", UnmeasuredParts(f));
+    return md;
+}
+
 }  // namespace
 
 // The order of the blocks is the order of the printed lines. Each ratio divides two figures of the
-// same run, and its verdict is taken from that ratio before rounding.
+// same run, and its verdict is taken from that ratio before rounding. A new warning in capitals
+// belongs in kFaults as well, so that the overview of the page picks up its line.
 std::vector<std::string> SummaryLines(const Figures& f) {
     std::vector<std::string> lines;
     for (const FinderFigure& x : f.finder) {
@@ -270,8 +343,11 @@
 
 // `machine` goes into the opening sentence as it is, so it should read well after "on".
 std::string ResultsMarkdown(const Figures& f, const std::string& machine) {
+    // Used twice: the overview picks from these lines, and the list at the end has them all.
+    const std::vector<std::string> lines = SummaryLines(f);
     std::string md = "# Benchmark results\n\nWritten by `make bench` on " + machine +
                      ". Each ratio compares two figures measured in the same run.\n\n";
+    md += OverviewMarkdown(f, lines);
     md += "## Move search (ns per move, stepping whole puzzles to the end)\n\n";
     md += "| difficulty | fast | literal | ratio | fast boards/s | allocations/move |\n|---|---|---|---|---|---|\n";
     // Allocations are rounded to whole numbers in this table; the list under "All figures" gives
@@ -287,7 +363,7 @@
           "command-line tool below with `--singles`), so that the two do the same work.\n\n";
     md += DeepMarkdown(f);
     md += "## All figures\n\n";
-    for (const std::string& line : SummaryLines(f)) md += "- " + line + "\n";
+    for (const std::string& line : lines) md += "- " + line + "\n";
     return md;
 }
 
